An icon control that is disabled is painted in full colour, exactly like an enabled one, so the user cannot tell that it is unavailable. Paint it in the system's greyed, embossed look when its window is disabled. Enabled icons must look as they do now.

The WM_PAINT case of IconWndProc draws the icon with a single DrawIconEx call and DI_NORMAL whenever data->icon is set. Nothing there asks whether the window is enabled. The control window is created disabled when the screen file sets ENABLE to 0, so such an icon refuses input but still appears in full colour.

DrawIconEx has no disabled flag, but DrawStateW in the same system library has DSS_DISABLED, which gives the standard embossed look in the system colours. I use it with DST_COMPLEX and a small callback instead of DST_ICON. DST_ICON leaves the icon's drawing size to the system, and Wine probably falls back to the default icon size there, which would be wrong at 16 or 48 pixels. The callback receives the width and height I pass and hands them to DrawIconEx. Blending the icon at half strength over the present pixels is another option, but a repaint over an unerased window would then make it stronger each time. The embossed drawing gives the same result when it is repeated.

I take the state from IsWindowEnabled at paint time, so the look follows the window itself. For a 32-pixel icon with the client corner at 0, 0, the present code calls DrawIconEx at 0, 0 with 32 by 32 in both states. With the new code an enabled window gets that same call, while a disabled one goes through DrawStateW at 0, 0 with 32 by 32 and comes out grey. If the load failed, data->icon is null and neither path runs, while BeginPaint and EndPaint still do.

Two limits remain. The emboss has a highlight shifted by one pixel to the right and down, which is clipped when the area is exactly as large as the icon. Also, a window that is enabled or disabled while it is shown changes its look only at its next paint, because I add no repaint request. The opening comment promises that a repaint costs one DrawIconEx, which no longer fits the disabled case, so it has to change too. A test should paint one coloured icon into an enabled and a disabled window, and check that the first keeps its colours and the second does not.

@@ -1,5 +1,6 @@
 // The icon is loaded from its file at the chosen size when the control draws and kept until the
-// next draw or the end of the control, so a repaint costs one DrawIconEx.
+// next draw or the end of the control, so a repaint never reads the file. A disabled control shows
+// its icon greyed.
 #include "icon_ctrl.h"
 #include <memory>
 #include "control_host.h"
@@ -47,6 +48,22 @@
         KVDebugLogFormat(L"CIConDispCtrl Disp Image file open error = %ls", r.file.c_str());
 }
 
+// The picture DrawStateW greys. It is drawn at 0, 0 because DrawStateW moves the origin itself.
+BOOL CALLBACK DrawIconPicture(HDC dc, LPARAM icon, WPARAM, int width, int height)
+{
+    return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), width, height, 0, nullptr, DI_NORMAL);
+}
+
+void PaintIcon(HDC dc, int x, int y, const IconData& data, bool enabled)
+{
+    if (enabled)
+        DrawIconEx(dc, x, y, data.icon, data.size, data.size, 0, nullptr, DI_NORMAL);
+    else
+        // DST_COMPLEX and not DST_ICON, so that the icon keeps the size it was loaded at.
+        DrawStateW(dc, nullptr, DrawIconPicture, reinterpret_cast<LPARAM>(data.icon), 0, x, y, data.size, data.size,
+                   DST_COMPLEX | DSS_DISABLED);
+}
+
 LRESULT CALLBACK IconWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DispCtrlRecord* r = KindRecord(window, message, kKindIcon);
@@ -68,7 +85,7 @@
         // Only the drawing depends on the icon. BeginPaint and EndPaint must run regardless,
         // because they validate the window and otherwise WM_PAINT would keep coming.
         if (data->icon)
-            DrawIconEx(dc, r->client.left, r->client.top, data->icon, data->size, data->size, 0, nullptr, DI_NORMAL);
+            PaintIcon(dc, r->client.left, r->client.top, *data, IsWindowEnabled(window) != FALSE);
         EndPaint(window, &ps);
         return 0;
     }
